The help screen tests look at the terminal only after the help has ended. They never check what stands on the screen while a prompt waits for its key. With two keys that continue, the final screen holds texts 37 to 60, so nothing shows that the first prompt was readable or that text 25 replaced it. Stopping at the second prompt is not covered either. Please check the full page and the prompt below it at the moment each scripted key is taken, and cover Esc at the second prompt. The help itself must not change.

The file promises to test the prompt as the user sees it, but `HelpRun::run` reads the temporary file only after `show_help` has returned. By then every prompt has been answered and blanked. The question a user cares about, whether the page and the prompt are on the screen while the program waits, is never asked directly.

The first test shows the gap. It scripts `kKeySpace` and `0x4800`, and its own comment says that texts 37 to 60 stay on the 25-row screen, with text 49 on the row of the second prompt. The first prompt and the text that replaced it have scrolled away by then. The test name says that each prompt is overwritten, yet the final screen can only prove it for the second one. A prompt that reached the terminal only after its key was taken would leave the same final screen.

The cause is that keys and text travel by different routes. `keys` is the console and hands out the scripted keys, while the help writes to `z->out.fd`. `ScreenModel` does offer `row_at_last_key()`, but that describes the model's own row, and in this harness the help's text goes to the file. That row would therefore probably be blank here, and it would be a single row in any case. I need the whole screen, built from the output written so far.

The natural moment to build it is when a key is handed out. `kbd_read` is virtual, so a small `KeyConsole` derived from `ScreenModel` can call the base version, and for a key other than `kKeyNone` replay the file onto a fresh `ScreenModel` kept in `answered`. A read that finds no key keeps no screen, so the number of screens equals the number of keys taken. I prefer this to cutting the final output at each "Continue" string, because a split of the finished text cannot tell whether the prompt was written before the key was read.

Reading the file in the middle of the run needs care, because the help goes on writing to the same descriptor. `read_from_start` seeks to the beginning and then reads until nothing is left, so the offset is back at the end when it returns, and the next write lands after the existing text. The approach also relies on the text being in the file by the time the key is read. The output record is documented as written at every formatted write on a terminal, and `run` sets `is_terminal` to true, so a prompt still held in the buffer at that point would be a real fault that the test ought to catch.

For the two continuing keys, the present checks see `help_lines[36]` to `help_lines[59]` on rows 0 to 23 and nothing earlier. With the new checks, `answered` must hold two screens. The first has `help_lines[0]` to `help_lines[23]` on rows 0 to 23 and `   -- Continue --` on row 24. The second has `help_lines[24]` to `help_lines[47]` above the same prompt. Its row 0 is the row where the first prompt stood, so text 25 there proves that the first prompt was overwritten, which the final screen cannot do.

The existing stop test, which runs for Esc and for Ctrl-C, already pins the bytes that end the output. I leave those checks alone and add that exactly one screen was answered, and that it was the first full page with its prompt. This ties the stop to the right moment: the user saw 24 texts and a prompt, then pressed the key.

Stopping at the second prompt deserves its own case, since the screen has scrolled by then. The script is `kKeySpace`, `kKeyEsc` and `'x'`. One key must be left, `abort_requested` must be true, and the second answered screen must begin at `help_lines[24]`. The line end after the blanked prompt scrolls the screen once more, so the final screen starts at `help_lines[25]` and keeps 23 texts, with rows 23 and 24 empty. A listing that went on after Esc would put later texts there and fail.

I considered asserting the cursor's column at the prompt as well. The stop test's expected bytes have a carriage return straight after the prompt, but they do not say whether it is written before or after the key is read. I therefore check the cursor's row and the row's text, which is what the reader needs, and leave the column out. I also keep the page at 24 texts for the 25-row model, and do not guess how other heights are paged.

Two small helpers keep the expectations readable: `expect_texts` compares consecutive rows with consecutive texts, and `expect_prompt` adds the prompt row and the cursor's row. `expect_prompt` sets a trace with the first text's index, so a failure tells which page was wrong. The opening comment has to change too, because it says that the output is replayed onto the model that hands out the keys. The replay goes onto separate models, at each key and again when the help has ended.

@@ -1,6 +1,6 @@
 // The help screen's prompt as the user sees it: standard output and the
-// console share one screen, so the help's output is replayed onto the
-// screen model that also hands out the keys.
+// console share one screen, so the help's output is replayed onto a screen
+// model, at each key handed out and once more when the help has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "console/screen_model.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
+// Hands out the keys. The help's text goes to standard output, not to this
+// console, so at each key the output so far is replayed onto a screen of
+// its own: what the user saw when answering.
+struct KeyConsole : ScreenModel {
+  int out_fd = -1;
+  std::vector<ScreenModel> answered;  // one screen for each key handed out
+
+  int kbd_read() override {
+    const int key = ScreenModel::kbd_read();
+    if (key != kKeyNone) {
+      // Read to its end, the file is left where the help writes on.
+      const std::string text = read_from_start(out_fd);
+      answered.emplace_back();
+      answered.back().con_write_text(text.data(), text.size());
+    }
+    return key;
+  }
+};
+
+// The top `count` rows hold the help's texts from help_lines[first] on.
+void expect_texts(const ScreenModel& s, int first, int count) {
+  for (int r = 0; r < count; ++r) EXPECT_EQ(help_lines[first + r], s.row_trimmed(r)) << r;
+}
+
+// A full page from help_lines[first] on, and the prompt on the last row.
+void expect_prompt(const ScreenModel& s, int first) {
+  SCOPED_TRACE(first);
+  expect_texts(s, first, 24);
+  EXPECT_EQ("   -- Continue --", s.row_trimmed(24));
+  EXPECT_EQ(24, s.row());
+}
+
 struct HelpRun {
-  ScreenModel keys;    // hands out the keys
+  KeyConsole keys;     // hands out the keys, keeps the screen at each
   ScreenModel screen;  // what the terminal shows afterwards
   std::unique_ptr<Zelk> z = std::make_unique<Zelk>();
   std::string output;
@@ -28,6 +61,7 @@
     z->console = &keys;
     z->out.fd = fileno(out);
     z->out.is_terminal = true;
+    keys.out_fd = z->out.fd;
     show_help(*z);
     output += read_from_start(z->out.fd);
     std::fclose(out);
@@ -42,6 +76,9 @@
   h.run();
   EXPECT_EQ(0u, h.keys.keys_left());
   EXPECT_FALSE(h.z->flags.abort_requested);
+  ASSERT_EQ(2u, h.keys.answered.size());
+  expect_prompt(h.keys.answered[0], 0);
+  expect_prompt(h.keys.answered[1], 24);  // text 25 where the first prompt stood
   // 61 rows written: texts 37 to 60 stay on the 25-row screen, text 49 on
   // the row where the second prompt stood, and an empty last row.
   for (int r = 0; r < 24; ++r) EXPECT_EQ(help_lines[36 + r], h.screen.row_trimmed(r)) << r;
@@ -59,6 +96,8 @@
     h.run();
     EXPECT_EQ(1u, h.keys.keys_left());
     EXPECT_TRUE(h.z->flags.abort_requested);
+    ASSERT_EQ(1u, h.keys.answered.size());
+    expect_prompt(h.keys.answered[0], 0);
     const std::string ending = "   -- Continue -- \r" + std::string(22, ' ') + "\r\n";
     ASSERT_GT(h.output.size(), ending.size());
     EXPECT_EQ(ending, h.output.substr(h.output.size() - ending.size()));
@@ -68,6 +107,22 @@
     EXPECT_EQ("", h.screen.row_trimmed(23));  // the prompt, blanked
     EXPECT_EQ("", h.screen.row_trimmed(24));
   }
+}
+
+TEST(HelpScreenTest, EscAtTheSecondPromptLeavesItsPageOnTheScreen) {
+  HelpRun h;
+  h.keys.push_key(kKeySpace);
+  h.keys.push_key(kKeyEsc);
+  h.keys.push_key('x');
+  h.run();
+  EXPECT_EQ(1u, h.keys.keys_left());
+  EXPECT_TRUE(h.z->flags.abort_requested);
+  ASSERT_EQ(2u, h.keys.answered.size());
+  expect_prompt(h.keys.answered[1], 24);
+  // The line end after the blanked prompt scrolls text 25 away.
+  expect_texts(h.screen, 25, 23);
+  EXPECT_EQ("", h.screen.row_trimmed(23));
+  EXPECT_EQ("", h.screen.row_trimmed(24));
 }
 
 TEST(HelpScreenTest, AnInterruptAtThePromptEndsTheListing) {
